Coefficient arrays often carry zero coefficients at the top, because the sum, product and composition exports keep them. Product, evaluation, derivative and composition still pass such arrays whole to their kernels. That wastes work, and it can spoil results: a padded constant evaluated at infinity probably comes out as NaN, and a matrix polynomial can report ErrOverflow because of powers that only zeros multiply. In these operations, a padded polynomial should give the values of the same polynomial without padding, so a padded constant has its value even at NaN. Result lengths must stay as they are, with positive zeros filling the top.

The workers for product, evaluation, derivative and composition all do the same thing at the end: they hand `p.view()`, and `q.view()` where there is a second operand, to a kernel. That view covers the whole array, including any zero coefficients at the top. Mathematically those zeros mean nothing, because `[1, 2, 0, 0]` and `[1, 2]` are the same polynomial. `LengthWithoutZerosOf` can already count the coefficients that matter, but these four operations do not use it.

Padded arrays are a normal input. The public header says that sums, products and compositions keep leading zeros, so a caller who adds two polynomials whose top terms cancel gets a padded array and may pass it straight to another export. I therefore want the padded form and the short form to behave alike.

The clearest harm is in evaluation at points. The header describes Horner's rule, and it does not check the points. With `p = [5, 0]` and a point at infinity, the present call passes both coefficients, so the first step probably multiplies 0 by infinity and the result is NaN. The header promises that a constant polynomial has its value everywhere, and with one coefficient passed the result is 5. The same holds for a NaN point, which is a difference that a caller can notice and one that I want.

Matrix mode has a related problem. The header says that the kernel uses the Paterson and Stockmeyer scheme, which forms powers of the matrix according to the degree. Take `p = [1, 1, 0, 0, 0]` and a 1 by 1 matrix holding 1e200. With five coefficients, the kernel probably forms the square, which is infinite, and then multiplies it by zero. `OverflowIn(y)` sees the NaN and the export returns ErrOverflow, although the true value, 1 + 1e200, is finite. With two coefficients there is no reason to form a square.

For products the values are already right, and the cost is wasted work. With `p = [1, 2, 0]` and `q = [3, 4, 0, 0]`, the present call passes 3 and 4 coefficients, which means 12 coefficient products for a result of 6. Passing only `[1, 2]` and `[3, 4]` means 4 products and gives `[3, 10, 8]`. The remaining three entries are filled with zeros, so the caller still receives `[3, 10, 8, 0, 0, 0]`. Composition gains more from the same treatment, because the header gives its time as growing with the squares of both lengths.

I solve this with two small helpers next to the existing counting function. `TrimmedView` gives the part of an input that a kernel has to work on. `ZeroPaddedFront` gives the first coefficients of an output and sets the ones above them to zero. Together they let each worker keep its checks and its resize and change only what reaches the kernel.

One alternative is to shorten the outputs as well, so that padding disappears from the results. I reject it because the documented lengths depend on the lengths of the arrays, and callers may rely on them. Another is to trim inside the kernels. Those have contracts that tie the output length to the input lengths, and other code probably calls them, so the exported workers are the better place.

The polynomial 0 needs care. `LengthWithoutZerosOf` gives 0 for an array of zeros, while the kernels for product and composition are documented for operands that are not empty. `TrimmedView` therefore keeps at least one coefficient, so `[0, 0]` becomes `[0]`. The product with any trimmed operand is then zero in every computed entry, and no worker needs a separate branch. The helper must not be called with an empty array, and each call comes after the worker has dealt with that case.

The derivative is the one operation where the computed part can be empty. For `p = [5, 0, 0]` and order 1, the result has 2 coefficients, but only one coefficient of `p` remains after trimming and the derivative removes it. The length of the computed part is then 1 - 1 = 0. `Differentiate` requires at least one output coefficient, so I call it only when that length is positive, and the result is `[0, 0]` from the padding alone. For `p = [1, 2, 3, 0]` and order 1, the kernel computes `[2, 6]` and one zero follows.

There is a small side effect on signs. A top coefficient of -0.0 counts as zero, so a derivative of order 0, which used to copy it, now gives +0.0 in that place. The two compare equal, and I accept this in return for one uniform rule about the top of a result.

Order matters in each worker. The finiteness checks still have to scan the full arrays, so a NaN near the top is refused as before and trimming never sees it. Views must also be taken after the output has been resized, because a view is good only until the next resize. Both helpers are therefore used directly before the kernel call.

The limits on length stay on the untrimmed lengths, since those determine the size of the output. In composition, the trimmed length `(outer.size() - 1) * (inner.size() - 1) + 1` cannot be larger than the length that has already passed the check against INT32_MAX, so forming it in `std::ptrdiff_t` is safe. The same argument holds for the sum of the trimmed lengths in the product.

In matrix mode, rounding may differ slightly from today for padded input, because the grouping of the powers probably depends on the number of coefficients. The new value is the one that the short polynomial gives, which is what I want. In elementwise mode the matrix has been checked to be finite, so there the main gain is less work. Both modes use the same trimmed view, so they cannot disagree about the degree.

Tests should compare each operation on a padded array with the same operation on the short one, and check the full output length. I would pin the product above, the constant `[5, 0]` at infinity and at NaN, and matrix mode with 1e200, which must succeed. The derivative of `[5, 0, 0]` and a composition with padding in both operands belong there too. An array of zeros should go through each of these operations, because it is the case where keeping one coefficient matters.

@@ -5,8 +5,10 @@
  * fractions. Each export forwards its handles through Returned to a templated worker in the
  * anonymous namespace. Workers reject empty or non-finite input, resize their output handles, and
  * call a kernel from the poly library. Most of them then report ErrOverflow if any result
- * coefficient is not finite. Division and partial fractions share DivideInto, and GCD and LCM
- * share the Operands block and the NearestDivisor search.
+ * coefficient is not finite. Kernels get their operands without the zero coefficients at the top;
+ * where the length of a result counts those zeros, the worker pads the result with zeros itself.
+ * Division and partial fractions share DivideInto, and GCD and LCM share the Operands block and the
+ * NearestDivisor search.
  */
 #include "qx/polynomial_arithmetic.h"
 
@@ -81,6 +83,25 @@
     return LengthWithoutZeros<HandleTraits<Handle>::code>(p.view());
 }
 
+// The coefficients of p that a kernel has to work on: those up to the last one that is not zero, so
+// [1, 2, 0, 0] gives [1, 2]. At least one coefficient stays, because the kernels take no empty
+// polynomial, so [0, 0] gives [0]. p must not be empty and must have been checked to be finite.
+template <class Handle>
+auto TrimmedView(const In<Handle> &p) {
+    return p.view().part(0, std::max(LengthWithoutZerosOf(p), 1));
+}
+
+// The first `length` coefficients of r, which are the place for a result computed from trimmed
+// operands. The coefficients above them are set to zero here, so that r keeps the length that
+// belongs to the untrimmed operands. Like any view, it is good until the next resize of r.
+template <class Handle>
+auto ZeroPaddedFront(const Out<Handle> &r, std::ptrdiff_t length) {
+    const auto all = r.view();
+    for (std::ptrdiff_t i = length; i < all.size(); ++i)
+        all[i] = Number<Handle>(0.0);
+    return all.part(0, length);
+}
+
 enum class Sign { Plus, Minus };
 
 // The shorter operand is padded with zeros up to max(m, n), and the top of the result is not
@@ -115,7 +136,11 @@
         return ErrLengthTooLarge;
     if (const Outcome bad = r.resize(static_cast<int32_t>(length)))
         return bad;
-    PolynomialProduct<HandleTraits<Handle>::code>(p.view(), q.view(), r.view());
+    // Zeros at the top of an operand only lead to zeros at the top of r, so they are not multiplied
+    // out: [1, 2, 0] times [3, 4, 0, 0] computes [3, 10, 8] and pads it to 6 coefficients.
+    const auto first = TrimmedView(p), second = TrimmedView(q);
+    const std::ptrdiff_t computed = first.size() + second.size() - 1;
+    PolynomialProduct<HandleTraits<Handle>::code>(first, second, ZeroPaddedFront(r, computed));
     return OverflowIn(r);
 }
 
@@ -331,7 +356,9 @@
         return ErrNonFiniteInput;
     if (const Outcome bad = y.resize(LengthOf(x)))
         return bad;
-    Evaluate<HandleTraits<Handle>::code>(p.view(), x.view(), y.view());
+    // Points may be infinite or NaN, and a zero at the top of p times such a point would be NaN.
+    // Without those zeros, [5, 0] is the constant 5 at every point, as [5] is.
+    Evaluate<HandleTraits<Handle>::code>(TrimmedView(p), x.view(), y.view());
     return 0;
 }
 
@@ -353,13 +380,16 @@
         return y.resize(0, 0);
     if (const Outcome bad = y.resize(a.rows(), a.cols()))
         return bad;
+    // Both modes leave out the zeros at the top of p. In matrix mode they would ask for powers of a
+    // that contribute nothing but may overflow, and zero times infinity would then spoil y.
+    const auto coefficients = TrimmedView(p);
     // Elementwise mode treats both matrices as flat element vectors and returns without an
     // overflow check; matrix mode evaluates p with a as the matrix argument.
     if (mode == EachElement) {
-        Evaluate<code>(p.view(), a.view().elements(), y.view().elements());
+        Evaluate<code>(coefficients, a.view().elements(), y.view().elements());
         return 0;
     }
-    if (const ErrorCode failed = EvaluateAtMatrix<code>(p.view(), a.view(), y.view()))
+    if (const ErrorCode failed = EvaluateAtMatrix<code>(coefficients, a.view(), y.view()))
         return failed;
     return OverflowIn(y);
 }
@@ -377,7 +407,14 @@
         return GiveConstant(q, Number<Handle>(0.0));
     if (const Outcome bad = q.resize(p.size() - order))
         return bad;
-    Differentiate<HandleTraits<Handle>::code>(p.view(), order, q.view());
+    // Zeros at the top of p stay zeros at the top of q. If no more than `order` coefficients are
+    // left without them, all of q is padding and the kernel has nothing to compute: [5, 0, 0] gives
+    // [0, 0] for order 1.
+    const auto coefficients = TrimmedView(p);
+    const std::ptrdiff_t computed = std::max<std::ptrdiff_t>(coefficients.size() - order, 0);
+    const auto front = ZeroPaddedFront(q, computed);
+    if (computed > 0)
+        Differentiate<HandleTraits<Handle>::code>(coefficients, order, front);
     return OverflowIn(q);
 }
 
@@ -413,7 +450,13 @@
         return ErrLengthTooLarge;
     if (const Outcome bad = r.resize(static_cast<int32_t>(length)))
         return bad;
-    if (const ErrorCode failed = Compose<HandleTraits<Handle>::code>(p.view(), q.view(), r.view()))
+    // The time grows with the squares of both lengths, so zeros at the top of either operand are
+    // left out. The trimmed degrees multiply in the same way, and their result is never longer than
+    // r: [1, 1, 0] of [0, 2, 0] computes [1, 2] and pads it to 5 coefficients.
+    const auto outer = TrimmedView(p), inner = TrimmedView(q);
+    const std::ptrdiff_t computed = (outer.size() - 1) * (inner.size() - 1) + 1;
+    const auto front = ZeroPaddedFront(r, computed);
+    if (const ErrorCode failed = Compose<HandleTraits<Handle>::code>(outer, inner, front))
         return failed;
     return OverflowIn(r);
 }
